The factorisation tests for DPOFA, SPOFA and DPPFA rest on one positive definite matrix of order 4, so longer inner products are never exercised, although SPOFA feeds the multivariate normal generator. Please cover a range of orders beyond 4, in all three routines, against a factor that is known in advance. Please also check that each routine reports the right column when the reduced diagonal is zero or negative at any position in a larger matrix, and that DPOFA leaves the columns before that one complete, as its header promises. All existing checks should stay.

The positive definite input these tests use is the 4 x 4 matrix with leading dimension 5, and the first test hands it to DPOFA and SPOFA through the list `{Fn(&DPOFA), Fn(&SPOFA)}`. At order 4 an off-diagonal entry of R subtracts at most two products before the division. SPOFA is documented as using the program's own SDOT, and a dot product routine probably treats longer vectors in blocks. If so, an error in the block part would pass the present matrix without a trace.

The direct remedy is to go to larger orders, but then I need something to compare with. Rebuilding R'R and comparing it with A needs a tolerance, and that tolerance has to be reconsidered as the order grows and the rounding accumulates. I would rather know R beforehand. If R is upper triangular with small integer entries, A = R'R holds integers too, and every partial sum in the factorisation is an exact integer in double precision, whatever the order of summation.

The division and the square root need the same care. I take the diagonal of R from 1, 2 and 4, so dividing by a diagonal entry is exact even if a routine multiplies by the reciprocal, and the reduced diagonals are 1, 4 and 16, whose roots are exact. The off-diagonal entries come from `(3 * i + 5 * j) % 7 - 3`, which lies between -3 and 3. They vary with both indices, so a wrong stride or a swapped index is likely to show, which a factor made only of ones would hide.

At order 2 this gives R with first row 1, 2 and second diagonal 2, hence A with diagonal 1 and 8 and off-diagonal 2. At order 3 the last column of R is 0, 3, 4, and the last column of A is 0, 6, 25. The factorisation must return 0, 3, 4 exactly: 6 divided by 2 is 3, and 25 - 9 is 16, whose root is 4. `EXPECT_EQ` is therefore the right comparison here, with no allowance for rounding.

I run orders 1 to 12. At order 12 an off-diagonal entry subtracts up to 10 products, against 2 at order 4, and the orders in between supply the shorter lengths. The leading dimension is `n + 2`, so each column has two rows of padding as well as its strict lower triangle. `integer_factor` fills both with -99, and `gram` copies R before overwriting the upper triangle. The factored array can then be compared with R as a whole vector, which checks the untouched positions along with the factor.

DPPFA takes the same upper triangle packed by columns, so its signature differs from the other two. I could write a second set of loops for packed data, but they would repeat the same expectations. A small adapter, `dppfa_dense`, packs the triangle, calls DPPFA and writes R back to the dense positions. With it DPPFA fits the list in the existing first test as well as the new ones. The check on the lower triangle says nothing about DPPFA itself, since DPPFA never receives those elements, but it does no harm.

The same construction gives failures at a chosen column. Subtracting the square of R's diagonal from A's diagonal at column `bad` makes the reduced diagonal exactly zero, and going one further makes it -1. At order 2 with the second column chosen, the 8 becomes 4 or 3, and INFO must be 2 in both cases. Exact arithmetic matters most here, because with rounded data a reduced diagonal meant to be zero could come out slightly positive and the factorisation would carry on.

I plant the pivot at every column of the order 12 matrix, so INFO has to be `bad + 1` from 1 through 12. When the column is not the last one, sound columns follow it, and a routine that failed to stop would probably return a different INFO. All three headers document INFO as that column number, so the expectation applies to each of them.

What remains in the array after a failure is a different matter. The DPOFA header says that columns 1 to j-1 of R are complete and that the strict lower triangle is not referenced, so for DPOFA I compare everything before column `bad` with R, padding included. The headers of SPOFA and DPPFA make no such statement, and I leave that comparison out for them, because otherwise the test would turn an implementation detail into a requirement. I also leave column `bad` itself unchecked, since DPOFA only promises partial values there.

A NaN pivot is handled the same way. The DPOFA header says that it does not stop the factorisation, while the DPPFA header is silent. The test that defines `nan` therefore keeps its present routines, and DPPFA gets only finite planted pivots. The packed comparison that starts from `padded_matrix` also stays as it is, because it calls DPPFA directly without the adapter. A failed INFO check in the new tests prints the order, or the expected INFO and the pivot, which is enough to reproduce the case by hand.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr double kRel = 1e-13;
+// Largest order tried with a known integer factor.
+constexpr int kMaxOrder = 12;
 
 // A 4 x 4 positive definite matrix by columns, leading dimension 5 (row 5
 // and the strict lower triangle are padding that must stay untouched).
@@ -23,6 +25,40 @@
   for (int j = 0; j < 4; ++j)
     for (int i = 0; i <= j; ++i) a[j * 5 + i] = m[i][j];
   return a;
+}
+
+// An upper triangular R of small integers with a diagonal of 1, 2 and 4, so
+// that R'R and its factorisation are free of rounding. The rest is -99.
+std::vector<double> integer_factor(int lda, int n) {
+  std::vector<double> r(lda * n, -99.0);
+  for (int j = 0; j < n; ++j) {
+    for (int i = 0; i < j; ++i) r[j * lda + i] = (3 * i + 5 * j) % 7 - 3;
+    r[j * lda + j] = 1 << (j % 3);
+  }
+  return r;
+}
+
+// R'R in the upper triangle; the other elements are those of r.
+std::vector<double> gram(const std::vector<double>& r, int lda, int n) {
+  auto a = r;
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i <= j; ++i) {
+      double s = 0;
+      for (int k = 0; k <= i; ++k) s += r[i * lda + k] * r[j * lda + k];
+      a[j * lda + i] = s;
+    }
+  return a;
+}
+
+// DPPFA with the arguments of DPOFA: packs the upper triangle, puts R back.
+void dppfa_dense(std::span<double> A, int32_t LDA, int32_t N, int32_t& INFO) {
+  std::vector<double> ap;
+  for (int j = 0; j < N; ++j)
+    for (int i = 0; i <= j; ++i) ap.push_back(A[j * LDA + i]);
+  DPPFA(ap, N, INFO);
+  int p = 0;
+  for (int j = 0; j < N; ++j)
+    for (int i = 0; i <= j; ++i) A[j * LDA + i] = ap[p++];
 }
 
 void expect_rtr(const std::vector<double>& r, int lda, int n, const std::vector<double>& a0) {
@@ -36,7 +72,7 @@
 
 TEST(DPOFA, FactorsAndLeavesLowerTriangle) {
   using Fn = void (*)(std::span<double>, int32_t, int32_t, int32_t&);
-  for (Fn f : {Fn(&DPOFA), Fn(&SPOFA)}) {
+  for (Fn f : {Fn(&DPOFA), Fn(&SPOFA), Fn(&dppfa_dense)}) {
     auto a0 = padded_matrix();
     auto a = a0;
     int32_t info = -5;
@@ -46,6 +82,19 @@
     for (int j = 0; j < 4; ++j)
       for (int i = j + 1; i < 5; ++i) EXPECT_EQ(a[j * 5 + i], -99.0);
   }
+}
+
+TEST(DPOFA, RecoversIntegerFactor) {
+  for (auto f : {&DPOFA, &SPOFA, &dppfa_dense})
+    for (int n = 1; n <= kMaxOrder; ++n) {
+      const int lda = n + 2;
+      const auto r = integer_factor(lda, n);
+      auto a = gram(r, lda, n);
+      int32_t info = -5;
+      f(a, lda, n, info);
+      EXPECT_EQ(info, 0) << "n=" << n;
+      EXPECT_EQ(a, r) << "n=" << n;
+    }
 }
 
 TEST(DPOFA, FailureColumnAndEmptyMatrix) {
@@ -69,6 +118,27 @@
   }
 }
 
+TEST(DPOFA, PlantedPivotStopsAtItsColumn) {
+  const int n = kMaxOrder, lda = n + 2;
+  const auto r = integer_factor(lda, n);
+  for (int bad = 0; bad < n; ++bad)
+    for (double pivot : {0.0, -1.0}) {
+      const int d = bad * lda + bad;
+      auto a0 = gram(r, lda, n);
+      a0[d] += pivot - r[d] * r[d];  // reduced diagonal becomes pivot
+      for (auto f : {&DPOFA, &SPOFA, &dppfa_dense}) {
+        auto a = a0;
+        int32_t info = -5;
+        f(a, lda, n, info);
+        EXPECT_EQ(info, bad + 1) << "pivot=" << pivot;
+        // Only DPOFA promises that the columns before the bad one are R.
+        if (f == &DPOFA) {
+          for (int p = 0; p < bad * lda; ++p) EXPECT_EQ(a[p], r[p]);
+        }
+      }
+    }
+}
+
 TEST(DPPFA, SameFactorAsDpofa) {
   auto full = padded_matrix();
   std::vector<double> ap;
